The fetch calls are the hot path of the API: a client makes one for every record it reads. They are where speed work will land next, yet these tests say little about what a run of fetches must keep. Please cover a fetch loop over several hundred records. Each fetch has to clear the error left on the record before it, and the trace must hold the right lines in order, with none lost when tracing stops. Column numbers just outside the valid range and bad handles on the other fetch calls need cases too.

A client calls ZBFETCHNEXT once per record, and on each record it reads columns with the value functions. Whatever the library does for the error state and for tracing is therefore paid for once per call. That makes this the place where a maintainer looks for time: skip the clearing of an error text that is probably empty already, gather trace lines before writing them, or shorten the checks of the handle and the column. Each of these shortcuts can change a result without anything else looking wrong.

This file contains tests only, so there is no hot path here to make faster. The lambdas in the message table run once each, and rewriting them would save nothing that matters. The closest useful work is to pin down what the hot path must preserve, so that it can be made faster safely. That means adding cases and leaving every present check as it is.

The message table asks for a bad column with ZBVALCHARBUF and column 9 and expects 4103. The message says that columns run from 1 to the number the SELECT statement returns, and this statement selects ID and NAME, so the valid numbers are 1 and 2. Column 9 is far from both limits. If a shortened check accepted one column too many, 9 would still give 4103, while 3 would be taken as valid. If a check tested only the upper limit, 0 would pass.

So I add columns 0 and 3 with the same expected code and text. Under the present table neither value is ever asked for; with the new cases, 0 and 3 must both give 4103. The null buffer is safe there, because the column is refused before there is a value to store, just as with column 9 today.

The same table needs bad handles for the other ways of moving through records. ZBFETCHPREV and ZBFETCHRANDOM with handle 77 should give 4101 and the message about the connection or statement handle. The header says that a function whose result is an error code returns what zbErr() gives, and the table's loop compares both. These two calls fit into the table without any change to its shape.

At the end of the table, ZBBINDCOL is refused with 4111 because fetching has begun. I add one more ZBFETCHNEXT after it. It should succeed, because the table file has two records and the refused call should not disturb the statement. It also checks the step that a client's loop takes all the time: a good fetch right after a failed call must bring the code to 0 and the text to empty.

One such step is not a loop, though. A shortcut that works for the first few fetches and goes wrong later, for example when a block of records is used up, needs a longer run. I therefore want a separate test that fetches 300 records and checks the state on each of them. It sets option 1 on the statement, so that it can also return to record 1 after the end.

On each record the test checks that the fetch returns 0, that ZBERR gives 0, that the message is empty and that ZBCURRECNUM equals the loop counter. Then it asks for column 3 on purpose, which leaves 4103 behind. Take record 2: before its fetch the code is 4103, and after it the code must be 0. If the fetch skipped the clearing, the test would stop there with 4103 in place of 0, and SCOPED_TRACE would name the record.

The native number needs more care. A good call is meant to leave it alone, so the test starts with a select from a table that does not exist, which should leave a native number behind. I do not know whether a refusal such as 4103 sets a native number of its own, so I do not assume that the first one survives the whole loop. Instead the test reads ZBDBERR just before each fetch and compares it just after, which tests the fetch alone.

After the last record, the next fetch must return -5, the header's code for no record, and ZBERR must agree. I do not compare the text for -5, because nothing I know of settles it. ZBFETCHRANDOM back to record 1 must then return 0 and clear both code and text. ZBFETCHNUMRECS must give 300, the number of rows the test wrote.

Tracing deserves its own test, because buffering is the obvious way to make it cheaper. With handle 2, a good fetch writes "zbFetchNext (2)" and "zbFetch returns (0)", each ended by CR LF, which is 38 bytes. Three hundred of them make 11400 bytes, more than a buffer of 4096 or 8192 bytes holds. If the last part of such a buffer were dropped when tracing stops, the comparison with the whole expected text would fail. A small helper builds the two lines from the handle and the result, so no handle number is fixed in the test.

Inside that loop I also call ZBNUMCOLS, which is not traced, and ZBFETCHNEXT with handle 77, since a bad handle writes nothing. That keeps untraced and refused calls mixed in with traced ones, as a real client may do. After ZBTRACEOFF one record is fetched before the file is read, so a fetch that still wrote to the old trace would show. A second trace file then takes the last good fetch and the one that returns -5, and must hold exactly those four lines. I use a new file name because reusing the first would raise the question of whether the file is appended to or replaced.

In the golden trace, the ended statement handle is used once more, with ZBFETCHNEXT, to show that a bad handle writes nothing. I add ZBFETCHRANDOM beside it with the same 4101. The expected text stays as it is, so a line written for the refused call would make the comparison fail. This matters for speed work because a fetch function might write its trace line before it looks up the handle.

I set no time limits. A test that fails on a busy machine teaches people to ignore it, and the risk here lies in wrong results, which these cases check directly. The loops use ASSERT, so that one broken rule stops the test at its first record and does not repeat itself 300 times. The comment at the top of the file should mention the fetch loops as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Error state and tracing: the texts of the library's messages, errors taken from the manager and
-// the driver (passwords masked), what a good call clears, and a golden trace.
+// the driver (passwords masked), what a good call clears, a golden trace, and error state and trace
+// over long fetch loops, the hot path of a client.
 #include <sys/stat.h>
 
 #include <functional>
@@ -10,6 +11,11 @@
 namespace {
 
 class ApiError : public ApiTest {};
+
+// The trace lines of one zbFetchNext.
+std::string fetchNextLines(int16_t h, int result) {
+  return "zbFetchNext (" + std::to_string(h) + ")\r\nzbFetch returns (" + std::to_string(result) + ")\r\n";
+}
 
 TEST_F(ApiError, MessageTexts) {
   numbers(2);
@@ -28,6 +34,18 @@
        "You provided an invalid column number.  Column numbers must be between 1 and the number "
        "of columns returned by the SELECT statement.",
        [&] { return ZBVALCHARBUF(h, nullptr, 9, "", 0); }},
+      // The numbers right beside the valid ones, 1 and 2.
+      {4103,
+       "You provided an invalid column number.  Column numbers must be between 1 and the number "
+       "of columns returned by the SELECT statement.",
+       [&] { return ZBVALCHARBUF(h, nullptr, 0, "", 0); }},
+      {4103,
+       "You provided an invalid column number.  Column numbers must be between 1 and the number "
+       "of columns returned by the SELECT statement.",
+       [&] { return ZBVALCHARBUF(h, nullptr, 3, "", 0); }},
+      {4101, "The connection or statement handle you provided is not valid.", [] { return ZBFETCHPREV(77); }},
+      {4101, "The connection or statement handle you provided is not valid.",
+       [] { return ZBFETCHRANDOM(77, 1); }},
       {4117,
        "You must call zbBeginTran to begin a transaction before you can call zbCommit or zbRollback.",
        [&] { return ZBCOMMIT(hdbc); }},
@@ -54,6 +72,7 @@
        "You cannot call zbBindCol after you have called zbFetchNext, zbFetchPrev, zbFetchRandom, "
        "or zbFetchNumRecs.",
        [&] { return ZBBINDCOL(h, 1, nullptr, nullptr); }},
+      {0, "", [&] { return ZBFETCHNEXT(h); }},  // the refused calls leave the fetching alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -94,6 +113,39 @@
   char buffer[512] = "x";
   ZBERRMSGBUF(buffer);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(ZBDISCONNECT(hdbc), 0);
+}
+
+// A client fetches once per record: on every record the fetch clears the error a value call left
+// on the one before, and leaves the native number alone.
+TEST_F(ApiError, FetchLoopClearsTheErrorOnEachRecord) {
+  constexpr int kRecords = 300;
+  numbers(kRecords);
+  const int16_t hdbc = connect();
+  EXPECT_EQ(ZBEXECSQL(hdbc, "SELECT * FROM NOSUCH"), 0);  // leaves a native number
+  EXPECT_NE(ZBERR(), 0);
+  const int16_t h = ZBEXECSQL(hdbc, "SELECT ID, NAME FROM NUMS");
+  ASSERT_NE(h, 0) << errorText();
+  ASSERT_EQ(ZBFETCHSETOPTIONS(h, 1), 0);
+  for (int i = 1; i <= kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t native = ZBDBERR();
+    ASSERT_EQ(ZBFETCHNEXT(h), 0);
+    ASSERT_EQ(ZBERR(), 0);
+    ASSERT_EQ(errorText(), "");
+    ASSERT_EQ(ZBDBERR(), native);
+    ASSERT_EQ(ZBCURRECNUM(h), i);
+    // An error for the next fetch to clear.
+    ASSERT_EQ(ZBVALCHARBUF(h, nullptr, 3, "", 0), 4103);
+    ASSERT_EQ(ZBERR(), 4103);
+  }
+  EXPECT_EQ(ZBFETCHNEXT(h), -5);
+  EXPECT_EQ(ZBERR(), -5);
+  EXPECT_EQ(ZBFETCHRANDOM(h, 1), 0);
+  EXPECT_EQ(ZBERR(), 0);
+  EXPECT_EQ(errorText(), "");
+  EXPECT_EQ(ZBFETCHNUMRECS(h), kRecords);
+  EXPECT_EQ(ZBENDSQL(h), 0);
   EXPECT_EQ(ZBDISCONNECT(hdbc), 0);
 }
 
@@ -145,6 +197,7 @@
   EXPECT_EQ(ZBEXECSQL(hdbc, "SELECT * FROM NOSUCH"), 0);
   const int32_t native = ZBDBERR();
   EXPECT_EQ(ZBFETCHNEXT(h), 4101);  // a bad handle writes nothing
+  EXPECT_EQ(ZBFETCHRANDOM(h, 1), 4101);
   EXPECT_EQ(ZBDISCONNECT(hdbc), 0);
   // The trace outlives the program's last connection.
   EXPECT_EQ(ZBTRACEOFF(), 0);
@@ -188,5 +241,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The trace of a long fetch loop is complete and in order when tracing stops, and a fetch made
+// after that is in no trace.
+TEST_F(ApiError, TraceOfAFetchLoop) {
+  constexpr int kTraced = 300;
+  numbers(kTraced + 2);
+  const int16_t hdbc = connect();
+  const int16_t h = ZBEXECSQL(hdbc, "SELECT ID FROM NUMS");
+  ASSERT_NE(h, 0) << errorText();
+  ASSERT_EQ(ZBFETCHSETOPTIONS(h, 1), 0);
+  ASSERT_EQ(ZBTRACEON("LOOP.TRC"), 0);
+  std::string expected;
+  for (int i = 1; i <= kTraced; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ZBFETCHNEXT(h), 0);
+    ASSERT_EQ(ZBNUMCOLS(h), 1);          // not traced
+    ASSERT_EQ(ZBFETCHNEXT(77), 4101);  // a bad handle writes nothing
+    expected += fetchNextLines(h, 0);
+  }
+  ASSERT_EQ(ZBTRACEOFF(), 0);
+  EXPECT_EQ(ZBFETCHNEXT(h), 0);  // between the two traces
+  EXPECT_EQ(readFile(folder_ / "LOOP.TRC"), expected);
+  ASSERT_EQ(ZBTRACEON("TAIL.TRC"), 0);
+  EXPECT_EQ(ZBFETCHNEXT(h), 0);
+  EXPECT_EQ(ZBFETCHNEXT(h), -5);
+  ASSERT_EQ(ZBTRACEOFF(), 0);
+  EXPECT_EQ(readFile(folder_ / "TAIL.TRC"), fetchNextLines(h, 0) + fetchNextLines(h, -5));
+  EXPECT_EQ(ZBENDSQL(h), 0);
+  EXPECT_EQ(ZBDISCONNECT(hdbc), 0);
+}
+
 }  // namespace
 }  // namespace apitest
